On Windows, when a gateway's name resolves to several addresses, the addresses are tried strictly one after another. If the first one never answers, for example an address that is no longer routed, the next is not tried until the system gives up on the first, so a gateway that is reachable at its second address looks dead for all that time.

An address that stays silent for a moment should not hold up the others, and the first connection made should be used. Opening must still never block, closing must leave no connect behind, and the error reported when all addresses fail must stay that of the last address.

The delay comes from how `OpenPending` and `ConnectNext` share one socket. `ConnectNext` starts a connect to `candidates_[next_++]`, puts the socket in `socket_` and returns as soon as that connect is under way. `OpenPending` then asks `Select` about `socket_` alone with a timeout of 0, and when nothing shows it returns true. It calls `ConnectNext` again only after that one connect has ended with an error.

That is fine for an address that refuses, because the refusal moves `next_` on. It is poor for an address that drops packets. `Select` then gives 0 on every call, `next_` stays where it is, and the pace is set by the system's own connect timeout, which this code neither sets nor shortens. The exchange that polls `OpenPending` probably has a limit of its own, and if that is shorter, the second address is never tried at all.

The simplest remedy would be a deadline per address: drop the first connect after some time and go on to the next. I don't want that, because any figure is wrong for somebody. A short one cuts off a gateway behind a slow link that would have answered a little later, and a long one keeps most of the delay. Letting the connects overlap avoids the choice: a slow address keeps its attempt while the next one starts beside it.

Overlapping connects need a socket per address, and the class has only `socket_`. The header stays as it is, but it declares `Candidate` without defining it and leaves the definition to each system's file. So the state of an attempt can live there: its socket, the time it started and the errno value it failed with. The check that `OpenPending` makes today becomes a member function `Check` on `Candidate`, with the same order of tests and the same fallback to `ECONNREFUSED` when the socket has forgotten its reason. `Drop` closes an attempt and does nothing if there is none.

Ownership has to be clear, or a handle gets closed twice. While `connecting_` is true, the sockets belong to the candidates and `socket_` only repeats the value of one of them. Once a connection is made, its socket is taken out of its candidate and belongs to `socket_`. `CloseSocket` follows that rule: it closes `socket_` itself only when `connecting_` is false, and it drops whatever the candidates still hold. Since `Close` ends in `CloseSocket`, stopping in the middle of an open leaves no attempt behind.

`socket_` still has to be non-negative while anything is under way, because `IsOpen` in the header is just that comparison. I let it name the earliest address whose connect is still going on. `OpenPending` sets it to -1, goes through the candidates and fills it from the first one that is pending; `ConnectNext` fills it only if it is still negative. If it is negative after both, no attempt is left and the open has failed.

For the head start I choose 250 ms, as `kConnectStagger`. Most gateways that are up should answer within that time, so the usual open still makes one connect. The clock runs from the start of the newest attempt, `candidates_[next_ - 1]`, so with three silent addresses the third starts about 500 ms after the first, plus the gaps between calls. After a failure the next address is started in the same call, without the head start, so refusals still move on at once.

Take a name with two addresses where the first is silent and the second accepts. Today, a call 300 ms after `Open` finds nothing on the first socket and returns true with `next_` at 1, and it keeps doing so until the system reports a failure. With overlapping connects, the same call finds the first pending, sees that 300 ms is past 250 ms and starts the second, so `next_` becomes 2. A later call finds the second writable with no error, closes the first attempt, puts the second socket in `socket_` and returns false with `connecting_` false, which means the port is ready.

Now take the same silent first address and a second one that refuses. Today the first ends with `ETIMEDOUT`, then the second is tried, and `LastError` finally gives `ECONNREFUSED`. With overlap the refusal comes first and the timeout last, so simply keeping the latest failure would report `ETIMEDOUT`. That is why each candidate keeps its own `error`: when nothing is left, `lastError_` is taken from `candidates_.back()`, and the result is `ECONNREFUSED` again. Failures inside `ConnectNext`, such as a socket that cannot be created, store it as well, so the last entry has a value however it failed.

Two connects can both be made between two calls. The candidates are checked in the order the resolver gave, and the first one found made is kept, so that order settles a tie. The other is closed before a byte has been written to it. A gateway that serves a single client may see a second connection come and go when both addresses lead to it, which I accept, since it happens only when the first has not answered within the head start.

`connect` may also succeed at once. `ConnectNext` then calls `CloseSocket` before it stores the new socket, which ends any attempts from earlier calls. The new socket is still a local variable at that moment and not yet in its candidate, so it survives. When `Open` makes the first attempt, nothing else is held and the call has no effect beyond resetting fields that are already clear.

Nothing new waits. Each `Select` still has a timeout of 0, and it is called once per attempt under way, so a call costs a few system calls more while several are running. The number of attempts is bounded by the number of addresses the resolver returned. A numeric address normally gives one candidate, and then `ConnectNext` finds nothing further to start and the open behaves as a single connect does now.

`WaitHandle` can return only one number, so during an overlapping open it stands for one connect out of several. On Windows that is tolerable, because the exchange's pumps there sleep in slices and wait on no handle, but its comment should say so. The POSIX side watches a single socket through `connectWatch_`, so the same idea there would probably need more than this, and I leave it out. The comment at the top of the file should also say that this wait is particular to Windows.

A test on Windows should pin down four things: a silent address followed by a listening one becomes ready soon after the head start; a refusing address followed by a listening one does not wait for it; a silent address followed by a refusing one ends with `ECONNREFUSED`; and `Close` during an overlapping open leaves `IsOpen` false and no socket open. Getting several addresses from one name needs a resolver the test controls, so part of this may have to be checked by hand.

@@ -4,6 +4,9 @@
 // poll, WSAGetLastError instead of errno. Windows raises no signal for a
 // write to a dropped connection. The exchange's pumps on Windows sleep in
 // slices and wait on no handle, so no connect watch is made here.
+// One wait is this file's own: the addresses of a name are not waited out one
+// by one. Several connects may be under way at once, and the first one made
+// is kept.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come first.
@@ -19,9 +22,22 @@
 #include "serial/TcpPort.h"
 #include "settings/WideText.h"
 
+// An address with the connect to it. While that is under way the socket is
+// the candidate's; once the connection is made it becomes the port's.
 struct TcpPort::Candidate {
+    enum class Outcome { kPending, kMade, kLost };
+
+    // How the connect under way stands now; never waits. A lost one is
+    // dropped, and `error` says why.
+    Outcome Check();
+    // Gives up the connect; does nothing when none is under way.
+    void Drop();
+
     sockaddr_storage address{};
     int length = 0;
+    SOCKET socket = INVALID_SOCKET;  // INVALID_SOCKET: no connect under way
+    std::chrono::steady_clock::time_point started{};
+    int error = 0;  // the errno value the connect failed with
 };
 
 namespace {
@@ -31,6 +47,11 @@
 // A frame is small and a fresh connection's send buffer large: a socket that
 // takes no byte for this long belongs to a gateway that has stopped reading.
 constexpr std::chrono::milliseconds kWriteLimit{1000};
+
+// The head start of a connect over the one to the next address. An address
+// that is silent for longer may be dead, or only slow: it keeps its connect,
+// and the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 SOCKET Native(intptr_t socket) { return static_cast<SOCKET>(socket); }
 
@@ -140,6 +161,35 @@
 
 }  // namespace
 
+TcpPort::Candidate::Outcome TcpPort::Candidate::Check() {
+    // A connect that ended shows as writable (made) or in the exception set
+    // (failed).
+    const int shown = Select(socket, kWritable | kFailed, 0);
+    if (shown == 0) return Outcome::kPending;
+    int code = 0;
+    int size = sizeof code;
+    if (shown < 0) {
+        error = LastSocketErrno();
+    } else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code),
+                          &size) != 0) {
+        error = LastSocketErrno();
+    } else if (code != 0) {
+        error = ErrnoOf(code);
+    } else if (!(shown & kWritable)) {
+        // Failed, though the socket has forgotten why.
+        error = ECONNREFUSED;
+    } else {
+        return Outcome::kMade;
+    }
+    Drop();
+    return Outcome::kLost;
+}
+
+void TcpPort::Candidate::Drop() {
+    if (socket != INVALID_SOCKET) closesocket(socket);
+    socket = INVALID_SOCKET;
+}
+
 TcpPort::TcpPort(std::string address) : address_(std::move(address)) {}
 
 TcpPort::~TcpPort() { Close(); }
@@ -188,17 +238,17 @@
 
 bool TcpPort::ConnectNext() {
     while (next_ < candidates_.size()) {
-        const Candidate& candidate = candidates_[next_++];
+        Candidate& candidate = candidates_[next_++];
         const SOCKET socket = ::socket(candidate.address.ss_family, SOCK_STREAM, IPPROTO_TCP);
         if (socket == INVALID_SOCKET) {
-            lastError_ = LastSocketErrno();
+            lastError_ = candidate.error = LastSocketErrno();
             continue;
         }
         // Not handed down to programs this one starts, as SOCK_CLOEXEC.
         SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
         u_long nonBlocking = 1;
         if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-            lastError_ = LastSocketErrno();
+            lastError_ = candidate.error = LastSocketErrno();
             closesocket(socket);
             continue;
         }
@@ -209,6 +259,8 @@
                    sizeof one);
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&candidate.address),
                       candidate.length) == 0) {
+            // Made at once: the connects still under way are not needed.
+            CloseSocket();
             socket_ = static_cast<intptr_t>(socket);
             connecting_ = false;
             return true;
@@ -216,47 +268,58 @@
         // Windows says "would block" where POSIX says "in progress".
         const int code = WSAGetLastError();
         if (code == WSAEWOULDBLOCK || code == WSAEINPROGRESS) {
-            socket_ = static_cast<intptr_t>(socket);
+            candidate.socket = socket;
+            candidate.started = Clock::now();
+            // An earlier connect that goes on keeps its place in socket_.
+            if (socket_ < 0) socket_ = static_cast<intptr_t>(socket);
             connecting_ = true;
             return true;
         }
-        lastError_ = ErrnoOf(code);
+        lastError_ = candidate.error = ErrnoOf(code);
         closesocket(socket);
     }
     return false;
 }
 
 bool TcpPort::OpenPending() {
-    while (connecting_) {
-        // A connect that ended shows as writable (made) or in the exception
-        // set (failed).
-        const int shown = Select(Native(socket_), kWritable | kFailed, 0);
-        if (shown == 0) return true;
-        int error = 0;
-        int length = sizeof error;
-        if (shown < 0) {
-            error = LastSocketErrno();
-        } else if (getsockopt(Native(socket_), SOL_SOCKET, SO_ERROR,
-                              reinterpret_cast<char*>(&error), &length) != 0) {
-            error = LastSocketErrno();
-        } else if (error != 0) {
-            error = ErrnoOf(error);
-        } else if (!(shown & kWritable)) {
-            // Failed, though the socket has forgotten why.
-            error = ECONNREFUSED;
-        }
-        if (error == 0) {
-            connecting_ = false;
-            break;
-        }
-        CloseSocket();
-        lastError_ = error;
-        if (!ConnectNext()) {
-            Close();
-            return false;
-        }
-    }
-    return false;
+    if (!connecting_) return false;
+    // The connects under way are looked at in the resolver's order, which
+    // decides when two have been made since the last look. socket_ is left
+    // naming the earliest one that goes on.
+    bool lost = false;
+    socket_ = -1;
+    for (Candidate& candidate : candidates_) {
+        if (candidate.socket == INVALID_SOCKET) continue;
+        switch (candidate.Check()) {
+            case Candidate::Outcome::kMade: {
+                // Taken out first, so that only the others are closed.
+                const SOCKET made = std::exchange(candidate.socket, INVALID_SOCKET);
+                CloseSocket();
+                socket_ = static_cast<intptr_t>(made);
+                return false;
+            }
+            case Candidate::Outcome::kLost:
+                lastError_ = candidate.error;
+                lost = true;
+                break;
+            case Candidate::Outcome::kPending:
+                if (socket_ < 0) socket_ = static_cast<intptr_t>(candidate.socket);
+                break;
+        }
+    }
+    // The next address is due at once after a failure, otherwise when the
+    // newest connect has had its head start.
+    if (lost || Clock::now() - candidates_[next_ - 1].started >= kConnectStagger) {
+        ConnectNext();
+    }
+    if (socket_ < 0) {
+        // None is left. The last address speaks for all of them, whichever
+        // took longest to fail.
+        lastError_ = candidates_.back().error;
+        Close();
+        return false;
+    }
+    return connecting_;
 }
 
 bool TcpPort::WriteAll(const uint8_t* data, size_t size) {
@@ -320,11 +383,16 @@
 
 int TcpPort::WaitHandle() const {
     // A socket handle is a small number; WSAPoll and select take it back.
+    // While several connects are under way it is the earliest address's: it
+    // does not tell when another one ends, OpenPending does.
     return socket_ >= 0 ? static_cast<int>(socket_) : -1;
 }
 
 void TcpPort::CloseSocket() {
-    if (socket_ >= 0) closesocket(Native(socket_));
+    // While connects are under way socket_ only repeats a candidate's socket,
+    // which is closed with the candidate.
+    if (socket_ >= 0 && !connecting_) closesocket(Native(socket_));
+    for (Candidate& candidate : candidates_) candidate.Drop();
     socket_ = -1;
     connecting_ = false;
 }
